The engine test fixture spells out the same bookkeeping several times. Records, files and readers are each noted for teardown by hand, and each is released by its own loop. Setup and teardown also repeat the same three engine resets.

The loops already differ: a file that failed to open is passed over, while a reader that failed to open is still handed to `closeInput`. Please state each of these rules once, and have teardown pass over readers that failed to open too. Tests must see the same records, streams, globals and release order by kind as today.

The fixture owns three kinds of objects: `Fnames` records, `FILE*` streams and `vykio::Reader` objects. Each has its own vector, and each function that creates an object appends it to the matching vector and then returns it. `TearDown` walks the three vectors in turn, releases what they hold and clears them. The idea is the same for all three kinds, but the code states it separately for each.

The copies have already drifted apart. The file loop tests `if (f)` before `std::fclose`, because `openFile` appends whatever `std::fopen` returned, and that includes a null pointer. `openReader` does the same for readers: it appends `nullptr` when `open` fails. The reader loop, however, has no such test and passes the null pointer straight to `vykio::closeInput`. That is probably harmless, since a function of that kind usually ends in a `delete`, but the fixture should not depend on it when the neighbouring loop takes care not to.

The second repetition concerns the engine globals. `SetUp` calls `clearFnames()`, sets `stopDecoding` to 0 and sets `messageQueueHook` to `nullptr`, and `TearDown` does the same three things. These are what a test must neither inherit nor leave behind. The other globals, such as `strictChecking` and `mimeDecoding`, are given their start values in `SetUp` alone. In the present text this distinction has to be worked out by comparing two lists of statements.

I want three small helpers local to this source file. `noted` appends an item to a vector and returns the item. `releaseAll` hands every non-null item of a vector to a release function and then empties the vector. `resetRunState` performs the three shared resets. The first two have to be templates, because the three vectors hold different pointer types. An unnamed namespace keeps all of them out of the header, so the fixture's interface does not change.

An obvious alternative is to store smart pointers with custom deleters, which would remove the release loops altogether. The vectors are protected members declared in the header, though, and the test classes can reach them: the BinHex tests build record names from `records_.size()`. Changing the element type would therefore affect other files, and a refactoring of this size does not justify that. Raw pointers with one shared release routine give most of the benefit and leave the declarations alone.

I also considered having `noted` drop null pointers, so that `releaseAll` would need no test. I decided against it for two reasons. The vectors would then gain no entry for a failed open, which changes what a derived test could observe. The null test would also still be needed, because `closeAndRead` closes a stream before teardown and probably blanks its entry instead of removing it. Keeping the test in `releaseAll` covers both sources of null entries in one place.

Take a test that calls `openReader` on a path that does not exist. `open` returns -1, `EXPECT_GE` marks the test as failed, and `readers_` receives one null entry. Under the present lines `TearDown` calls `vykio::closeInput(nullptr)` once. Under the new lines `readers_` still holds that one entry and the caller still gets `nullptr`, but `releaseAll` skips the entry and `closeInput` is not called. For a missing file opened with mode "rb", `files_` holds one null entry and `std::fclose` is not called, both before and after.

As a second example, take a test that adds two records and leaves `stopDecoding` at 1. Today teardown empties the queue, deletes both records in the order they were added, and then sets `messageQueueHook` to `nullptr` and `stopDecoding` to 0. With `resetRunState` the queue is still emptied first, which is the order that matters, because `fnames` must not hold freed records. The hook and the stop flag are now reset just before the two deletions instead of just after them. `deleteFnames` only frees records and takes them out of the queue, so it probably looks at neither global, and the values left at the end are the same.

In `SetUp` the stop flag and the hook are likewise reset a few statements earlier, next to `clearFnames()`. These are plain assignments to separate globals, so their order among `pointer`, `entries` and the option switches has no effect. `initTables()` still runs last. For the files I pass a lambda to `releaseAll` instead of the address of `std::fclose`, because taking the address of a standard library function is best avoided. `vykio::closeInput` and `deleteFnames` belong to the program and can be passed directly.

No new test is needed, since the fixture runs around every engine test that derives from it. Those tests should pin down that `records_` grows by one for each `addRecord` call, that `openFile` and `openReader` return the pointer they noted, and that a leak or address checker finds nothing left open or closed twice. The case I would check by hand is a failed `openReader`: the test should report the failed expectation and still finish its teardown cleanly.

@@ -17,6 +17,35 @@
 #include "engine/decoder.h"
 
 namespace vyktest {
+
+namespace {
+
+// Notes `item` in `list`, which TearDown works through, and answers it. A null from a failed open
+// is noted as well; releaseAll passes over it.
+template <class T>
+T* noted(std::vector<T*>& list, T* item) {
+  list.push_back(item);
+  return item;
+}
+
+// Hands every item of `list` that is not null to `release`, in the order noted, and empties the
+// list.
+template <class T, class Release>
+void releaseAll(std::vector<T*>& list, Release release) {
+  for (T* item : list)
+    if (item) release(item);
+  list.clear();
+}
+
+// Empties the queue, withdraws a stop request and takes the hook out: what a test must neither
+// find nor leave behind.
+void resetRunState() {
+  clearFnames();
+  stopDecoding = 0;
+  messageQueueHook = nullptr;
+}
+
+}  // namespace
 
 std::string fixturePath(const std::string& name) {
   return std::string(VYK_FIXTURES) + "/" + name;
@@ -88,38 +117,29 @@
   dir_ = tmpl;
   dirSlash_ = tmpl + "/";
 
-  clearFnames();
+  resetRunState();
   pointer = 0;
   entries = 0;
-  stopDecoding = 0;
   yesonall = 0;
   strictChecking = 1;
   mimeDecoding = 1;
   detectCRC = 0;
-  messageQueueHook = nullptr;
   initTables();
 }
 
 void EngineTest::TearDown() {
-  for (FILE* f : files_)
-    if (f) std::fclose(f);
-  files_.clear();
-  for (vykio::Reader* in : readers_) vykio::closeInput(in);
-  readers_.clear();
+  releaseAll(files_, [](FILE* f) { std::fclose(f); });
+  releaseAll(readers_, vykio::closeInput);
   // The queue is emptied before its records are deleted, so it never holds freed ones.
-  clearFnames();
-  for (Fnames* rec : records_) deleteFnames(rec);
-  records_.clear();
-  messageQueueHook = nullptr;
-  stopDecoding = 0;
+  resetRunState();
+  releaseAll(records_, deleteFnames);
   std::error_code ec;
   // With an error code, a failed removal is ignored and does not throw.
   std::filesystem::remove_all(dir_, ec);
 }
 
 Fnames* EngineTest::addRecord(const std::string& fname) {
-  auto* rec = new Fnames();
-  records_.push_back(rec);
+  Fnames* rec = noted(records_, new Fnames());
   rec->fname = fname.c_str();
   rec->inpath = dirSlash_.data();
   rec->outpath = dirSlash_.data();
@@ -133,17 +153,14 @@
 FILE* EngineTest::openFile(const std::string& p, const char* mode) {
   FILE* f = std::fopen(p.c_str(), mode);
   EXPECT_NE(f, nullptr) << p;
-  files_.push_back(f);
-  return f;
+  return noted(files_, f);
 }
 
 vykio::Reader* EngineTest::openReader(const std::string& p) {
   // Read as it stands: no look at the wire format, as openInput takes.
   const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << p;
-  vykio::Reader* in = fd >= 0 ? new vykio::Reader(fd) : nullptr;
-  readers_.push_back(in);
-  return in;
+  return noted(readers_, fd >= 0 ? new vykio::Reader(fd) : nullptr);
 }
 
 vykio::Reader* EngineTest::openText(Fnames* rec, const std::string& text) {
